In a button column near the bottom of the stage, a widget that keeps its own height instead of taking the standard one throws off the space reserved below the anchor, so a tall widget can run past the stage edge. The bottom limit should match the height the column really occupies.

The bottom limit in `layoutButtons` multiplies `BUTTON_H() + gap` by `count`, so it assumes that each entry ends up exactly one standard button high. The stacking loop does not assume this: it calls `setHeight` and then positions each button from `before.height()` and `b.height()`. `height` and `setHeight` are virtual so that a widget of a fixed size can report its own size and refuse to be resized. For such a widget the two calculations disagree. The promotion widgets that join these columns are probably where this matters most.

With one unit per pixel and `H` at 600, take a standard anchor 50 high followed by a widget that stays 100 high. The present limit is 600 - 110 + 25 - 10 = 505, which puts the widget's centre at 585 and its lower edge at 635, outside the stage. Summing the real heights gives 600 - 160 + 25 - 10 = 455, so the widget stands at 535 and ends at 585. Three ordinary buttons still get 450, because their heights plus gaps add up to the same 165.

The real heights are only known after the resize has been attempted, and the limit is needed before the anchor is placed. I therefore size the whole column first and total `height() + gap` in the same pass; the stacking loop then only has to position. Forcing the widget to the standard size is no answer, since refusing a resize is a legitimate part of its interface. Reserving extra space for a worst case would needlessly lift ordinary columns.

Two other results change. A widget shorter than the standard button now lets a column held at the limit sit lower, still ending 15 units above the stage edge in this example. A missing last entry no longer reserves space, because nothing is drawn for it. A test should pin down the lower edge of a column with a tall fixed-size widget, the same widget alone as anchor, and the unchanged 450 for three standard buttons.

@@ -35,11 +35,17 @@
     if (buttons.empty() || !buttons.front()) return;
     const double W = GameInfo::stageOriginalWidth, H = GameInfo::stageOriginalHeight;
     const double gap = alongHeight(5);
-    const double count = static_cast<double>(buttons.size());
+    // All are sized before any is placed: a widget of a fixed size keeps its own height, and the
+    // bottom limit has to count what the column really takes.
+    double columnHeight = 0;
+    for (const eng::DisplayObjectPtr& b : buttons) {
+        if (!b) continue;
+        b->setWidth(BUTTON_W());
+        b->setHeight(BUTTON_H());
+        columnHeight += b->height() + gap;
+    }
 
     eng::DisplayObject& anchor = *buttons.front();
-    anchor.setWidth(BUTTON_W());
-    anchor.setHeight(BUTTON_H());
     double x = anchor.x(), y = anchor.y();
     double width = anchor.width(), height = anchor.height();
     if (y < H / 2) {
@@ -50,7 +56,9 @@
         // Leaves room for the whole column below the anchor. At one unit per pixel, with H 600 and
         // three buttons 50 high, the limit is 600 - 165 + 25 - 10 = 450; the buttons stand at 450,
         // 505 and 560, and the last ends at 585.
-        double bottom = H - (BUTTON_H() + gap) * count + height / 2 - alongHeight(10);
+        // A lone widget that stays 100 high is held at 600 - 105 + 50 - 10 = 535 and also ends at
+        // 585.
+        double bottom = H - columnHeight + height / 2 - alongHeight(10);
         if (y > bottom) y = bottom;
     }
     // The side margin is converted along the height, as the art was fitted.
@@ -70,8 +78,6 @@
         if (!buttons[i]) continue;
         eng::DisplayObject& before = *buttons[i - 1];
         eng::DisplayObject& b = *buttons[i];
-        b.setWidth(BUTTON_W());
-        b.setHeight(BUTTON_H());
         b.setX(before.x());
         b.setY(before.y() + before.height() / 2 + gap + b.height() / 2);
     }
